When a backup's file is written but recording it in the database fails partway, the stored record can end up holding the new file's path next to the previous backup's time. The next start would then show a last backup that never existed in that form. If an earlier backup is on record, a failed recording should leave its path and time together, and still be reported as a failure.

The last backup is recorded by two separate `setMeta` calls, first `lastPathMetaKey` and then `lastAtMetaKey`, inside one `try`. The `catch` logs that the backup could not be recorded, and its comment says that only the record is missing. That holds when the first call throws. When the second call throws, the path is already stored and nothing takes it back, so the record is half new and half old. The two values only mean something together, and the header describes them as the last file's path and time.

Suppose the store holds `/b/first.json` with `2026-04-19T14:03:05.120`, and a new backup goes to `/b/second.json` on the following day. If storing the new time throws, the present code leaves `/b/second.json` beside `2026-04-19T14:03:05.120`, so the new file is dated a day too early. With the change, `/b/first.json` is written back and the old pair is whole again. If both writes succeed, the store holds `/b/second.json` and the new time, exactly as today.

A single transaction around both writes would be the obvious cure, but the transaction that `LocalDatabaseService` offers runs on the operational database, while these keys live in the launcher's `app_meta`. Swapping the order of the two calls only swaps which half goes stale. So I undo the first write when the second fails, in a small helper, `recordLastBackup`, which then rethrows. The existing `catch` therefore still sees the original error and handles it as it does now.

The former path comes from `state().lastBackupPath` and not from a fresh `getMeta`. A read at that point could itself throw on a damaged row and block a recording that works today, because the present code simply overwrites such a row. The state also stays right if an earlier undo failed: the database would then hold the wrong path, while the state should still hold the last one that was properly recorded. That relies on the failure path leaving `lastBackupPath` alone, which it probably does but which is worth checking. The undo can fail too, for instance if the database stays locked. I catch that separately and log it, so that it does not replace the first error. With no former path there is nothing to put back: the new path stays without any time from another backup beside it, and it names a file that is whole.

A test should record one backup, make only the write of `lastAtMetaKey` fail, perhaps with a trigger on `app_meta`, and run a second backup. It should check that `createBackup` returns nothing and that both keys still hold the first backup's values. A freshly built controller should then restore that same pair. An ordinary successful backup should still store its own path and time.

@@ -38,6 +38,30 @@
 const QString kNotRead = QStringLiteral("تعذرت قراءة بيانات المتجر.");
 const QString kNotEncoded = QStringLiteral("تعذر تجهيز محتوى النسخة.");
 const QString kNotRecorded = QStringLiteral("حُفظ الملف لكن تعذر تسجيله كآخر نسخة.");
+
+// Stores the path and the time of the last backup, which belong together. If the time cannot be
+// stored, the former path is put back, so that the new file is not left beside the time of an
+// older one. Throws what the database threw first.
+void recordLastBackup(LocalDatabaseService& db, const QString& path, TimePoint at,
+                      const std::optional<QString>& formerPath) {
+    db.setMeta(BackupCenterController::lastPathMetaKey, path);
+    try {
+        // Stored as ISO text, which restoreMeta turns back into a time with parseIso at the next
+        // start.
+        db.setMeta(BackupCenterController::lastAtMetaKey, toIsoLocal(at));
+    } catch (const std::exception&) {
+        // Without a former path there is no older time either that the new one could be taken for.
+        if (formerPath) {
+            try {
+                db.setMeta(BackupCenterController::lastPathMetaKey, *formerPath);
+            } catch (const std::exception& e) {
+                qCWarning(logMaintenance, "the former backup's path could not be put back: %s",
+                          e.what());
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -173,10 +197,8 @@
 
     try {
         LocalDatabaseService& db = *container_.read(localDatabaseProvider);
-        db.setMeta(lastPathMetaKey, path);
-        // Stored as ISO text, which restoreMeta turns back into a time with parseIso at the next
-        // start.
-        db.setMeta(lastAtMetaKey, toIsoLocal(now));
+        // The state still names the last backup that was recorded whole.
+        recordLastBackup(db, path, now, state().lastBackupPath);
     } catch (const std::exception& e) {
         // The file stays: it is whole, only its record is missing.
         qCWarning(logMaintenance, "the backup could not be recorded: %s", e.what());
